The year grid tests compare date-time values in two ways, and each is weak where the other is strong. The `sameTime` checks are exact to the millisecond, but a failure only says that false is not true. The `dayText` comparisons show both times, but they ignore fractions of a second, and both operands have to be wrapped at each call. Please settle on one way to compare two times that is exact to the millisecond and names both times when it fails, and use it for the stored event times and the selection bounds. Keep the expected dates as they are.

Two of the free functions near the top of the test do overlapping jobs. `sameTime` compares two `SerialDateTime` values through `DateTimeValue::toMs` and returns a plain bool. `dayText` turns one value into ISO text, so that `EXPECT_EQ` can compare two strings. The drag tests use the second form for stored event times and for the selection bounds, and that means writing `dayText` twice in every such check.

The cause of the split is probably the failure output. `EXPECT_TRUE` on a bool reports only the expression with actual false and expected true, which is of little help when a drag lands on the wrong day. The string form solves that, but it compares the text of the times and not the times. `Qt::ISODate` has no milliseconds, so the string form is also the looser of the two.

Two inputs show the difference. Suppose the moved event is stored at 2 February 2024 09:00 instead of 3 February. The present `EXPECT_EQ` prints both strings, while a `sameTime` check on the same values says only false. Now suppose the stored start is 3 February 09:00:00.400. Both strings read 2024-02-03T09:00:00 and the present check passes, although `toMs` differs by 400. With the new `sameTime`, the first case fails with "got 2024-02-02T09:00:00.000, expected 2024-02-03T09:00:00.000", and the second case fails as well, with .400 against .000 in the message.

I let `sameTime` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The checks already written as `EXPECT_TRUE(sameTime(...))` therefore keep their form and gain the message. The alternative is to turn everything into `dayText` comparisons, but that loosens the checks that are exact today and keeps the double wrapping. A void helper with `EXPECT_EQ` inside it is also possible, but it reports the line of the helper and not the line of the test, unless each call adds a trace.

`dayText` stays, now only as the formatter behind the failure message, and it has to stand before `sameTime`. I switch it to `Qt::ISODateWithMs`. Without that, a difference of less than a second could fail with two identical texts, which is worse than no message. The parameters become `actual` and `expected`, so the order matters for the message, though not for the result. The calls I convert already pass the read value first and the `at(...)` value second.

The converted checks become stricter, so I have to be sure that they still hold. The selection bounds are expected at midnight, and the event times at whole hours moved by whole days. Near day number 45000 a double has a spacing of well under a microsecond when the value is read as days, so adding a few days cannot shift the result of `toMs`, which rounds to the nearest millisecond. The reopened event is read back from the file. Its start is probably stored as the same double or at millisecond precision, and either passes. That is the one check I would look at first when running the tests.

No expected date changes. The event dragged from January is still expected from 3 February 09:00 to 4 February 11:00, and the April event still on 30 April 08:00. The selection bounds keep their values too, including the end on 1 March 2025 for the range that is dragged onto the missing 30 February. The bounds are still checked one at a time, so a wrong start does not hide a wrong end.

The tests themselves are what pins this down, so I see no need for a separate test of the comparison function. What matters is that the file compiles with the new return type, and that type works in `EXPECT_TRUE` just as the bool does. To check the message by hand, it is enough to alter one expected date for a moment and read the failure. Nothing outside the test is touched, since both functions sit in the file's unnamed namespace.

@@ -30,14 +30,19 @@
     return DateTimeValue::encodeDate(y, m, d) + DateTimeValue::encodeTime(h, min);
 }
 
-bool sameTime(SerialDateTime a, SerialDateTime b)
-{
-    return DateTimeValue::toMs(a) == DateTimeValue::toMs(b);
-}
-
+// A time as a failure message shows it, with the milliseconds sameTime() compares.
 std::string dayText(SerialDateTime t)
 {
-    return DateTimeValue::toQDateTime(t).toString(Qt::ISODate).toStdString();
+    return DateTimeValue::toQDateTime(t).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Whether both are the same moment to the millisecond; a failure names the two times.
+::testing::AssertionResult sameTime(SerialDateTime actual, SerialDateTime expected)
+{
+    if (DateTimeValue::toMs(actual) == DateTimeValue::toMs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << dayText(actual) << ", expected " << dayText(expected);
 }
 
 class YearGridTest : public ::testing::Test
@@ -207,8 +212,8 @@
     // from 30 January across the month boundary.
     QTest::mouseMove(grid, cell(2, 2));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, cell(2, 2));
-    EXPECT_EQ(dayText(storedStart(id)), dayText(at(2024, 2, 3, 9)));
-    EXPECT_EQ(dayText(storedEnd(id)), dayText(at(2024, 2, 4, 11)));
+    EXPECT_TRUE(sameTime(storedStart(id), at(2024, 2, 3, 9)));
+    EXPECT_TRUE(sameTime(storedEnd(id), at(2024, 2, 4, 11)));
     EXPECT_EQ(grid->dragMode(), DragSelect);
     EXPECT_EQ(item(1, id), nullptr);
     ASSERT_NE(item(2, id), nullptr);
@@ -218,11 +223,11 @@
     const int april = addEvent(at(2024, 4, 28, 8), at(2024, 4, 28, 9), QStringLiteral("Call"));
     grid->collect();
     drag(cell(2, 27), {cell(2, 29), cell(2, 30)});
-    EXPECT_EQ(dayText(storedStart(april)), dayText(at(2024, 4, 30, 8)));
+    EXPECT_TRUE(sameTime(storedStart(april), at(2024, 4, 30, 8)));
 
     // What was posted is in the file.
     cal.reopen();
-    EXPECT_EQ(dayText(cal.events->event(id)->startTime()), dayText(at(2024, 2, 3, 9)));
+    EXPECT_TRUE(sameTime(cal.events->event(id)->startTime(), at(2024, 2, 3, 9)));
 }
 
 TEST_F(YearGridTest, DraggingTheEndEdgeStretchesAndNeverEndsBeforeOneDay)
@@ -261,13 +266,13 @@
     EXPECT_EQ(grid->columnSelection(1), (Range{29, 30}));
     EXPECT_EQ(grid->columnSelection(2), (Range{0, 27}));
     EXPECT_EQ(grid->columnSelection(3), (Range{0, 1}));
-    EXPECT_EQ(dayText(cal.time.selectionStart()), dayText(at(2025, 1, 30)));
-    EXPECT_EQ(dayText(cal.time.selectionEnd()), dayText(at(2025, 3, 3)));
+    EXPECT_TRUE(sameTime(cal.time.selectionStart(), at(2025, 1, 30)));
+    EXPECT_TRUE(sameTime(cal.time.selectionEnd(), at(2025, 3, 3)));
 
     // Forwards onto "30 February": the range ends with 28 February.
     drag(cell(2, 20), {cell(2, 24), cell(2, 29)});
     EXPECT_EQ(grid->columnSelection(2), (Range{20, 27}));
-    EXPECT_EQ(dayText(cal.time.selectionEnd()), dayText(at(2025, 3, 1)));
+    EXPECT_TRUE(sameTime(cal.time.selectionEnd(), at(2025, 3, 1)));
 
     // Backwards from 2 March onto "31 February" with the right button: the range starts on
     // 28 February, never after the anchor, and asks for the selection menu.
@@ -275,8 +280,8 @@
     drag(cell(3, 1), {cell(3, 0), cell(2, 30)}, Qt::RightButton);
     EXPECT_EQ(grid->columnSelection(2), (Range{27, 27}));
     EXPECT_EQ(grid->columnSelection(3), (Range{0, 1}));
-    EXPECT_EQ(dayText(cal.time.selectionStart()), dayText(at(2025, 2, 28)));
-    EXPECT_EQ(dayText(cal.time.selectionEnd()), dayText(at(2025, 3, 3)));
+    EXPECT_TRUE(sameTime(cal.time.selectionStart(), at(2025, 2, 28)));
+    EXPECT_TRUE(sameTime(cal.time.selectionEnd(), at(2025, 3, 3)));
     EXPECT_EQ(menu.count(), 1);
 
     // Selected days are painted in the selection colour; shift extends from the anchor.
